The skip-filter tests keep user agents and their counts in two separate lists. A test can therefore give an agent without a count, and a mismatch shows up only as two unrelated comparisons. The cases are also thin: no matching agents stand next to each other, no list is emptied completely, and the filter kinds are not compared on the same agents. Please have each agent carry its count through these tests. Cover neighbouring matches, emptied and empty lists, a single named filter, and the starts-with, contains, equals, greater and less kinds. The cancelled robot dialog should also be checked for unchanged counts.

The skip-filter tests describe their data with `Found`, a struct of two parallel vectors, `agents` and `counts`. The helper `apply` copies them into a `core::StrArray` and a `core::LngArray`, calls `STTA_SkipUAsApply`, and copies both arrays back. The rule under test is that a removed agent takes its count with it, so the pairing is the whole point. Yet the type that carries the data does not express that pairing. It is stated only in comments.

That has a concrete cost on the input side. `apply` loops over `in.agents.size()` and indexes `in.counts[i]`, so a literal with two agents and one count reads past the end of the second vector. The comment above `apply` warns that `counts` must be at least as long as `agents`, but nothing enforces it. A new test with a forgotten number would have undefined behaviour instead of a clear failure.

It has a cost on the output side as well. The two readback loops run independently, each to its own `ubound()`, and every test then makes two comparisons. If the program removed the wrong count, the failure would show a list of numbers without the agents they belong to. The reader would have to line up positions by hand to see which agent ended up with which count.

I therefore make `Found` a vector of pairs of `std::string` and `long`. An agent and its count then stand in one brace in the test data, and one `EXPECT_EQ` compares both. I considered keeping the struct and adding a length check in `apply`. That would catch the mistake only at run time and would leave the expected values split in two, so the pair is the better fit.

The conversion splits naturally into two helpers, `toArrays` and `fromArrays`. The first keeps the present convention: `redim(0, 0)` leaves an empty slot 0 and the entries follow it. The second reads from index 1, as the loops do today. `apply` then only declares the arrays, fills them, runs the program's routine and reads them back.

Pairing on the way back must not hide a length mismatch. `fromArrays` therefore first expects both arrays to have the same `ubound()`, which catches a surplus count that a loop over the agents alone would miss. In the opposite case, an agent without a count, a plain `counts[i]` would raise run-time error 9. I read the count through `LLIST_LngArrItem` with a default of -1 instead, so the comparison still prints the whole list and marks the agent that lost its count.

The next question is which cases the present data leaves out. In the existing five-agent input, the removed entries are "MOZILLA/5.0 Firefox" at index 1 and "Mozilla/4.0" at index 3, with "crawler" between them. Suppose the routine removed an item while looping forward and failed to look again at the same index. After the first removal "crawler" sits at index 1 and is skipped, "Mozilla/4.0" sits at index 2 and is still tested, and the result is still "crawler", "firefox lower", "bot". Such a fault would pass today's test.

The new neighbour case rules that out. Its input is "Mozilla/1" with 4, "Mozilla/2" with 6, "bot" with 9, "a Firefox" with 1 and "b Firefox" with 8, and only "bot" with 9 may remain. The same faulty loop would leave "Mozilla/2" and "b Firefox" behind, because each moves into the index that has just been handled. The second pair also ends the list, so the end of the loop is exercised too.

The same test covers two boundary inputs. In a list of "Mozilla/1" and "x Firefox" every entry matches, so nothing may remain after slot 0. An empty list must stay empty. Both should hold with the program as it stands, since its header promises that every user agent satisfying a skip filter is removed with its count, with items counted from 1.

The existing test with an empty `skipFtrs` shows that nothing is removed when no filter is named. It does not show that a filter which exists in the file but is not named stays out of play while another one works. I set `skipFtrs` to "firefox" alone. "Mozilla/5.0" then has to survive with its count 1, while "Mozilla/5.0 Firefox" goes with its count 2 and "bot" keeps 3.

For the filter kinds I run one list through one filter whose value is "bot", changing only `Typ` between runs. The agents are "ant", "bot", "botnet", "cow" and "my bot". Starts-with removes "bot" and "botnet", contains also removes "my bot", and equals removes "bot" alone. Greater leaves "ant" and "bot", and less removes only "ant". Each of the five kinds leaves a different list, so confusing any two of them fails, and `SCOPED_TRACE` names the kind that did.

I leave the number kind out of this table, because it tests whether the agent is numeric and does not compare it with `Val`. Writing `Typ` through `INI_Put` follows what the neighbouring test already does with `skipFtrs`. The kind is held as a `long`, so it selects the `long` overload exactly, and `false` for `MC` selects the `bool` one.

The dialog fixture repeats the same array filling by hand, with its own `redim(0, 0)` calls and append loop. It can use `toArrays` with the same four agents and counts, kept in a member `seeded_` so that a test can refer to them. Their order and values stay as they are, so the offered list in the dialog should not change.

Keeping the seed also lets the cancel test say what its closing remark claims. The remark speaks of the caller's lists being left whole, but the check only counts the non-empty agents and expects 4, and it never looks at `counts_`. I keep that check and also compare the arrays read back with `seeded_`. `STTA_BotUAsChoose` takes both arrays as const references, so this should hold, and it would start to matter if that signature were ever relaxed.

@@ -11,6 +11,9 @@
 
 #include <QRect>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "core/program_paths.h"
@@ -44,31 +47,38 @@
     "Val=Firefox\n"
     "MC=True\n";
 
-// Parallel lists: agents[i] goes with counts[i], so both vectors must have the same length.
-struct Found {
-    std::vector<std::string> agents;
-    std::vector<long> counts;
-};
-
-// Copies the vectors into core arrays and back. redim(0, 0) leaves an empty slot 0, and appended
-// items come after it. The readback loops start at 1, so slot 0 never shows up in the result.
-// counts must be at least as long as agents, because it is indexed by agent position.
+// User agents in list order, each with its line count.
+using Found = std::vector<std::pair<std::string, long>>;
+
+// Fills the core arrays with the entries. redim(0, 0) leaves an empty slot 0, and appended items
+// come after it.
+void toArrays(const Found& in, core::StrArray& agents, core::LngArray& counts) {
+    agents.redim(0, 0);
+    counts.redim(0, 0);
+    for (const auto& [agent, count] : in) {
+        agents.append(agent);
+        counts.append(count);
+    }
+}
+
+// Reads the entries back from index 1, so slot 0 never shows up in the result. Both arrays must end
+// at the same index; an agent that has lost its count reads as -1, which no test uses as a count.
+Found fromArrays(const core::StrArray& agents, const core::LngArray& counts) {
+    EXPECT_EQ(agents.ubound(), counts.ubound());
+    Found out;
+    for (long i = 1; i <= agents.ubound(); ++i) out.emplace_back(agents[i], LLIST_LngArrItem(counts, i, -1));
+    return out;
+}
+
+// What the skip filters leave of the entries.
 Found apply(const Found& in) {
     core::StrArray agents;
     core::LngArray counts;
-    agents.redim(0, 0);
-    counts.redim(0, 0);
-    for (std::size_t i = 0; i < in.agents.size(); ++i) {
-        agents.append(in.agents[i]);
-        counts.append(in.counts[i]);
-    }
+    toArrays(in, agents, counts);
     // Edits both arrays in place. Each entry that is removed takes its count with it, which keeps
     // the two arrays aligned.
     STTA_SkipUAsApply(agents, counts);
-    Found out;
-    for (long i = 1; i <= agents.ubound(); ++i) out.agents.push_back(agents[i]);
-    for (long i = 1; i <= counts.ubound(); ++i) out.counts.push_back(counts[i]);
-    return out;
+    return fromArrays(agents, counts);
 }
 
 class SkipFilters : public ::testing::Test {
@@ -94,20 +104,58 @@
 // survivors keep their counts in order: 3, 2, 9. The filter "gone" has no section and removes
 // nothing.
 TEST_F(SkipFilters, RemoveEachMatchingUserAgentOnceWithItsCount) {
-    const Found in{{"MOZILLA/5.0 Firefox", "crawler", "Mozilla/4.0", "firefox lower", "bot"}, {7, 3, 5, 2, 9}};
-    const Found out = apply(in);
-    EXPECT_EQ(out.agents, (std::vector<std::string>{"crawler", "firefox lower", "bot"}));
-    EXPECT_EQ(out.counts, (std::vector<long>{3, 2, 9}));
+    const Found in{{"MOZILLA/5.0 Firefox", 7}, {"crawler", 3}, {"Mozilla/4.0", 5}, {"firefox lower", 2}, {"bot", 9}};
+    EXPECT_EQ(apply(in), (Found{{"crawler", 3}, {"firefox lower", 2}, {"bot", 9}}));
 }
 
 // With an empty skipFtrs no filter is named, so even "Mozilla/5.0", which moz would otherwise
 // take, comes back with its count.
 TEST_F(SkipFilters, WithoutSkipFiltersNothingIsRemoved) {
     INI_Put("Filters", "skipFtrs", "", gIniPPFindBotsSkipUAs);
-    const Found in{{"Mozilla/5.0", "bot"}, {1, 2}};
-    const Found out = apply(in);
-    EXPECT_EQ(out.agents, in.agents);
-    EXPECT_EQ(out.counts, in.counts);
+    const Found in{{"Mozilla/5.0", 1}, {"bot", 2}};
+    EXPECT_EQ(apply(in), in);
+}
+
+// A removal moves the next entry into the freed index, where it must still be tested: both pairs of
+// neighbours go, the one at the start and the one at the end. A list may also lose every entry, or
+// have none to begin with.
+TEST_F(SkipFilters, NeighbouringMatchesAreAllRemoved) {
+    const Found in{{"Mozilla/1", 4}, {"Mozilla/2", 6}, {"bot", 9}, {"a Firefox", 1}, {"b Firefox", 8}};
+    EXPECT_EQ(apply(in), (Found{{"bot", 9}}));
+    EXPECT_EQ(apply(Found{{"Mozilla/1", 4}, {"x Firefox", 1}}), Found{});
+    EXPECT_EQ(apply(Found{}), Found{});
+}
+
+// The section moz is still in the file, but skipFtrs no longer names it, so only firefox removes.
+TEST_F(SkipFilters, AFilterThatIsNotNamedRemovesNothing) {
+    INI_Put("Filters", "skipFtrs", "firefox", gIniPPFindBotsSkipUAs);
+    const Found in{{"Mozilla/5.0", 1}, {"Mozilla/5.0 Firefox", 2}, {"bot", 3}};
+    EXPECT_EQ(apply(in), (Found{{"Mozilla/5.0", 1}, {"bot", 3}}));
+}
+
+// One filter with the value "bot" runs over the same agents under each kind that compares with a
+// text. Every kind leaves a different list, so no two of them can be confused unnoticed.
+TEST_F(SkipFilters, EachComparingKindRemovesItsOwnMatches) {
+    INI_Put("Filters", "skipFtrs", "kind", gIniPPFindBotsSkipUAs);
+    INI_Put("kind", "Val", "bot", gIniPPFindBotsSkipUAs);
+    INI_Put("kind", "MC", false, gIniPPFindBotsSkipUAs);
+    const Found in{{"ant", 1}, {"bot", 2}, {"botnet", 3}, {"cow", 4}, {"my bot", 5}};
+    struct Case {
+        long kind;
+        Found left;
+    };
+    const std::vector<Case> cases{
+        {kFltrStartsWith, {{"ant", 1}, {"cow", 4}, {"my bot", 5}}},
+        {kFltrContains, {{"ant", 1}, {"cow", 4}}},
+        {kFltrEquals, {{"ant", 1}, {"botnet", 3}, {"cow", 4}, {"my bot", 5}}},
+        {kFltrGreater, {{"ant", 1}, {"bot", 2}}},
+        {kFltrLess, {{"bot", 2}, {"botnet", 3}, {"cow", 4}, {"my bot", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        INI_Put("kind", "Typ", c.kind, gIniPPFindBotsSkipUAs);
+        EXPECT_EQ(apply(in), c.left);
+    }
 }
 
 namespace {
@@ -125,12 +173,7 @@
         SkipFilters::SetUp();
         ui::setWorkAreaProvider([] { return QRect(0, 0, 1600, 1000); });
         INI_Put("Main", "SkipUA", "bot B", gIniPPFindBotsSkipUAs);
-        agents_.redim(0, 0);
-        counts_.redim(0, 0);
-        for (auto [agent, count] : {std::pair{"Mozilla/5.0 x", 5L}, {"crawler A", 3L}, {"bot B", 2L}, {"spider C", 7L}}) {
-            agents_.append(agent);
-            counts_.append(count);
-        }
+        toArrays(seeded_, agents_, counts_);
     }
     // Undoes SetUp in reverse order. Stray message boxes are unloaded, the provider is reset, and
     // the RobotSet changed by the hits tests goes back to empty. Only then does the base clear the
@@ -151,6 +194,8 @@
     }
 
     testsupport::FakeUserInterface ui_;
+    // What SetUp puts into agents_ and counts_.
+    const Found seeded_{{"Mozilla/5.0 x", 5}, {"crawler A", 3}, {"bot B", 2}, {"spider C", 7}};
     core::StrArray agents_;
     core::LngArray counts_;
 };
@@ -198,7 +243,8 @@
     EXPECT_EQ(INI_Get("Main", "SkipUA", gIniPPFindBotsSkipUAs, 3), "bot B|spider C");
     // Hiding entries in the dialog does not shrink agents_: all four seeded agents are still
     // there.
-    EXPECT_EQ(items(agents_).size(), 4u);  // the caller's lists are left whole
+    EXPECT_EQ(items(agents_).size(), 4u);
+    EXPECT_EQ(fromArrays(agents_, counts_), seeded_);  // the caller's lists are left whole
 }
 
 // Item 0 is "spider C - 7", the highest count. The chosen list holds the bare agent without its "
